The benchmark list's rule for which to-do items are completed is stated twice: once where the files are written, and again as arithmetic in the open count that a fetch must deliver. State it once, so that changing the mix cannot leave the expected count wrong. The generated files and the expected count stay as they are.

The loop that writes the files marks an item completed when `i % 3 == 0`, and `Bench::fetch` separately passes `listSize - (listSize + 2) / 3` to `measureFetch` as the number of open items. The second expression is the first one solved by hand: `(listSize + 2) / 3` is the count of multiples of three from 0 up to `listSize - 1`, rounded up because item 0 is completed. Nothing in the code ties the two together or explains the `+ 2`. `measureFetch` fails the benchmark with "wrong number of open items" when the counts differ, so a change to only one of them looks like a fault in the store.

I put the rule into a `constexpr` predicate, `isCompleted`, and derive `openItems` by counting the items for which it is false. A named constant for the 3 would also remove the repeated number, but the rounding formula would remain, and it would hold only while the completed items are evenly spaced from item 0. Counting with the predicate works for any rule. Because `openItems` is `constexpr`, the loop over `listSize` runs during compilation and adds nothing to a measured fetch. Ten thousand simple steps should be well within the usual compiler limits for constant evaluation.

With `listSize` at 10'000, the present formula gives 10'000 - 10'002 / 3, which is 10'000 - 3'334 = 6'666. The new count skips items 0, 3, and so on up to 9'999, which are 3'334 items, and also gives 6'666. If someone changes the writing loop to `i % 4 == 0` today, 7'500 items are open while the formula still expects 6'666, and the check fails. With the predicate, the same change inside `isCompleted` moves both the files and the expected count to 7'500.

The status text written for each kind of item stays the same, and so does the comment saying that a third of the items are completed. No separate test is needed, since the comparison in `measureFetch` already checks each fetch against the expected number.

@@ -18,6 +18,20 @@
 
 constexpr int listSize = 10'000;
 
+// Whether item number `i` of the list is completed: every third one is, from the first on.
+constexpr bool isCompleted(int i)
+{
+    return i % 3 == 0;
+}
+
+// How many items of the list are open, which is what a fetch must deliver.
+constexpr int openItems = [] {
+    int open = 0;
+    for (int i = 0; i < listSize; ++i)
+        open += isCompleted(i) ? 0 : 1;
+    return open;
+}();
+
 // A list of `listSize` to-do items as todoman writes them, a third of them completed.
 const QTemporaryDir &vdir()
 {
@@ -35,8 +49,8 @@
                        "DTSTAMP;VALUE=DATE-TIME:20240101T080000Z\r\n"
                        "DUE;VALUE=DATE-TIME:20240501T090000Z\r\n"
                        "LAST-MODIFIED;VALUE=DATE-TIME:20240101T080000Z\r\nSEQUENCE:1\r\n");
-            file.write(i % 3 == 0 ? "STATUS:COMPLETED\r\nCOMPLETED;VALUE=DATE-TIME:20240102T080000Z\r\n"
-                                  : "STATUS:NEEDS-ACTION\r\n");
+            file.write(isCompleted(i) ? "STATUS:COMPLETED\r\nCOMPLETED;VALUE=DATE-TIME:20240102T080000Z\r\n"
+                                      : "STATUS:NEEDS-ACTION\r\n");
             file.write("SUMMARY:To-do item number " + QByteArray::number(i) + " with a title of usual length\r\n");
             file.write("UID:" + uid + "\r\nEND:VTODO\r\nEND:VCALENDAR\r\n");
         }
@@ -58,7 +72,7 @@
         loop.exec();
     }
 
-    Measured fetch(benchmark::State &state) { return measureFetch(store, listSize - (listSize + 2) / 3, state); }
+    Measured fetch(benchmark::State &state) { return measureFetch(store, openItems, state); }
 };
 
 // The first fetch of a store: every file read and parsed.
